ParseFps should return the double nearest to the text it reads. Today the result can miss it: "1.57" comes back as 1.5699999999999998, although a comment in the function promises the nearest value. Fraction digits after the 18th are ignored as well. Such an error can tip a rate that is rounded again for display, and it makes exact comparison with a literal unreliable. Please make the result the nearest double however many digits the text has. The accepted spellings must stay as they are, reading must remain independent of the locale, and a number too large for a double must still give nullopt.

ParseFps builds its result from two numbers. It collects the digits before the point in the double `whole`, collects up to 18 digits after the point in the integer `fraction`, and then computes `whole + static_cast<double>(fraction) / fraction_scale`. The comment above that expression says both parts are exact, so the sum is the double nearest to the text. The conclusion does not follow, because exact operands do not make the operations on them exact.

The division rounds once, since a value such as 57/100 has no finite binary form, and the addition rounds the result a second time. Rounding twice can end one step away from the value that a single rounding gives. The risk is highest when the whole part is small, because the sum then keeps almost as many binary places as the quotient had. A quotient that lands exactly halfway between two candidate sums is resolved by the tie rule, and the direction of its own rounding error is already lost.

"1.57" shows this. The quotient 0.57 is stored slightly below its true value, and adding 1 puts the sum exactly between two doubles. The tie goes to the lower one, which prints as 1.5699999999999998, while the nearest double to the text is the one that the literal 1.57 denotes. With a single rounding of the whole text, the result equals that literal. "63.87" comes out the same either way, so the usual example gives no hint of the problem.

Long inputs lose accuracy in two more ways. Once `whole` passes 2^53, each `whole * 10 + digit` step may round, and those errors accumulate. After the point, the `fraction_scale < 1e18` test drops everything past the 18th digit, so "0.0000000000000000005", with its 5 in the 19th place, reads as 0 today and becomes 5e-19.

The error is one unit in the last place for ordinary text, so it matters mostly where a value is rounded again or compared exactly. The code that writes result fields passes a parsed rate to FormatFps, which keeps two decimals. Text such as "1.695" sits on the boundary between two outputs. Today it parses to 1.6949999999999998, which probably prints as "1.69", while the nearest double probably prints as "1.70".

I considered keeping the hand-written arithmetic and putting all digits into one integer, followed by one division by a power of ten. That rounds once only while both the integer and the power are exactly representable as doubles, so longer text would need a second, slower path. `strtod` rounds properly but follows the locale, which the comment at the top rules out. `std::from_chars` reads "." in any locale, rounds the complete text once to the nearest double, and is part of C++17, which the use of `std::optional` already requires. The floating-point overload arrived late in some standard libraries, so the oldest supported toolchain still has to be checked.

I do not want `from_chars` to decide what counts as a frame rate. It accepts "inf" and "nan", and it stops at the first character it does not understand and still reports success, so "60 fps" would pass as 60. The function therefore keeps its own grammar check: digits, an optional point, more digits, at least one digit in all and nothing left over. A small helper, `LeadingDigits`, counts each run of digits. "5." and ".5" remain valid, while "-", "n/a" and "1e5" remain rejected. The conversion sees only text that has passed this check, and `std::chars_format::fixed` states that no exponent is expected.

The sign stays where it is. `from_chars` takes a minus but refuses a leading plus, whereas ParseFps strips either one before it looks at the digits. Converting the unsigned text and negating afterwards keeps "+5" working, and it still gives a negative zero for "-0".

Range errors need more care. Today a run of 400 nines drives `whole` to infinity, and the `isfinite` check turns that into nullopt. `from_chars` reports `result_out_of_range` instead, but it may report the same code for a number too small to represent. A point followed by 400 zeros and a 1 reads as 0 today, and it should not start to fail. The two cases are easy to separate: a number with a nonzero digit before the point is at least 1, so it can only be too large. `NearestDouble` therefore takes the count of whole digits, returns 0.0 when they are all zeros or there are none, and returns nullopt otherwise.

The signature stays the same, so callers need no change. The comment about exact parts goes away with the arithmetic it describes, and the comment at the top should say why `from_chars` is acceptable where `strtod` is not. The new code needs `<charconv>` for the conversion and `<system_error>` for `std::errc`.

Tests should compare with exact equality, because a tolerance would hide this very error. `ParseFps("1.57")` against 1.57 and `ParseFps("1.695")` against 1.695 both fail under the present arithmetic, and "63.87" guards the ordinary case. I would add the 19-decimal input, a 400-digit whole number that must give nullopt, and the tiny number that must give 0. "5.", ".5", "+5", "inf", "1e5" and "60 fps" then pin the accepted spellings.

@@ -1,16 +1,49 @@
 // Locale-free number text and the statistics of repeated launches. No printf or strtod here:
-// both follow the user's locale, which may write "63,87".
+// both follow the user's locale, which may write "63,87". std::from_chars reads "." in every
+// locale.
 #include "results/run_statistics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <system_error>
 
 namespace results {
 
+namespace {
+
+// How many characters at the start of `text` are digits.
+size_t LeadingDigits(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    return count;
+}
+
+// The double nearest to `text`, which must be digits with an optional point, no sign and at least
+// one digit. `whole_digits` is how many of them stand before the point. nullopt when the number
+// is too large for a double.
+std::optional<double> NearestDouble(std::string_view text, size_t whole_digits) {
+    double value = 0;
+    // from_chars takes in every digit and rounds once. Adding a separately rounded fraction to
+    // the whole part would round twice and turn "1.57" into 1.5699999999999998.
+    const std::from_chars_result result = std::from_chars(
+        text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+    if (result.ec == std::errc()) return value;
+    // Out of range can mean too large or too small. Only a number below 1 can be too small, and
+    // that one reads as zero.
+    const std::string_view whole = text.substr(0, whole_digits);
+    const bool below_one = whole.find_first_not_of('0') == std::string_view::npos;
+    if (result.ec == std::errc::result_out_of_range && below_one) return 0.0;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Accepts spaces around an optional sign, digits and an optional point with digits, and needs one
-// digit in all. "5." and ".5" pass, while "-", "n/a" or a trailing "fps" give nullopt.
+// digit in all. "5." and ".5" pass, while "-", "n/a" or a trailing "fps" give nullopt. The result
+// is the double nearest to the text, so "63.87" equals the literal 63.87.
 std::optional<double> ParseFps(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
@@ -23,32 +56,19 @@
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    double whole = 0;
-    uint64_t fraction = 0;
-    double fraction_scale = 1;
-    size_t digits = 0;
-    size_t k = 0;
-    for (; k < text.size() && text[k] >= '0' && text[k] <= '9'; ++k, ++digits) {
-        // A long run of whole digits can overflow `whole` to infinity, which the isfinite check
-        // below rejects.
-        whole = whole * 10 + (text[k] - '0');
+    // The spelling is checked here, because from_chars alone would take "inf" and would stop
+    // without an error at a trailing "fps".
+    const size_t whole_digits = LeadingDigits(text);
+    size_t fraction_digits = 0;
+    size_t length = whole_digits;
+    if (length < text.size() && text[length] == '.') {
+        fraction_digits = LeadingDigits(text.substr(length + 1));
+        length += 1 + fraction_digits;
     }
-    if (k < text.size() && text[k] == '.') {
-        ++k;
-        for (; k < text.size() && text[k] >= '0' && text[k] <= '9'; ++k, ++digits) {
-            // Digits past the 18th change nothing a frame rate needs.
-            if (fraction_scale < 1e18) {
-                // The 18-digit cap keeps `fraction` below 10^18, inside uint64_t.
-                fraction = fraction * 10 + (text[k] - '0');
-                fraction_scale *= 10;
-            }
-        }
-    }
-    if (digits == 0 || k != text.size()) return std::nullopt;
-    // Both parts are exact, so "63.87" becomes the double nearest to 63.87.
-    const double value = whole + static_cast<double>(fraction) / fraction_scale;
-    if (!std::isfinite(value)) return std::nullopt;
-    return negative ? -value : value;
+    if (whole_digits + fraction_digits == 0 || length != text.size()) return std::nullopt;
+    const std::optional<double> value = NearestDouble(text, whole_digits);
+    if (!value) return std::nullopt;
+    return negative ? -*value : *value;
 }
 
 std::string FormatDecimal(double value, int decimals) {
